The practice hint tests compare only part of what a hint says. A hint also names the pivot column it works on, and nothing checks that column. For Gaussian elimination, the hints after the forward phase are judged only by the matrix they end at, so a detour there would pass. The hint read from a bare matrix and its last operation is never compared with the record's, and reasons written with decimals are not pinned. Please have the tests cover these parts, keeping every existing check, so that a wrong hint fails where it occurs.

A Hint carries three things: the operation, the pivot column it works on, and the reason as a formula. followHints keeps only hint->operation in the vector it returns, so the column is dropped before anything can look at it. The test of the first hint compares the operation and the reason text, and it ignores the column too. If hintFor reported column 0 for every hint, these comparisons would still succeed.

The steps already hold the value to compare with. stepsOperations walks worked.groups and flattens each group's operations, and every PivotGroup has a column next to them. The flattening throws that column away. If I keep it beside each operation, the expected side needs no new calculation in the test, and the comparison stays one between the hints and the worked elimination.

The second gap is in expectStepsWay. For Method::gaussian, the steps record only the forward phase as row operations, because back substitution follows it. The present check therefore compares the first steps.size() entries of taken and says nothing about the entries after them. The final matrix is checked elsewhere, but several different sequences can reach the same reduced matrix.

The example system shows how much that leaves out. With the first non-zero pivot, the forward phase adds 3/2 times R1 to R2, adds R1 to R3, and adds −4 times R2 to R3. That makes three operations, and R3 becomes 0 0 −1 | 1. Six operations remain: R3 is scaled by −1 and cleared from the two rows above, R2 is scaled by 2 and cleared from R1, and R1 is scaled by 1/2. Today the prefix check covers the first three and not the other six. With the new comparison all nine have to match, in order and with their columns.

The reference for those later operations also exists already. The contract of hintFor describes Gaussian and forward-backward hints together: the forward phase, then the backward phase from the rightmost pivot up. The forward-backward steps record exactly that backward phase as operations. So for a Gaussian path I can work the same model with Method::forwardBackward and the same path.pivot, and expect the whole of taken to equal its operations. The pivot rule has to be carried over, because another rule could choose other swaps and so other factors.

I keep the Gaussian prefix check as well. It compares with the steps of the path actually asked for, whereas the new check compares with those of a sibling method. If the two forward phases ever drift apart, the prefix check shows which one the hints followed. The ASSERT_GE before it stays for the same reason as now: it keeps the iterator range within taken.

To carry the column I want a small value type, ColumnStep, that holds a practice operation and a column and compares with a defaulted ==. Returning whole Hint objects from followHints is the obvious alternative, but Hint declares no equality, and the steps side has no reason formula to put in one. Two parallel vectors would also work, but a failure would then show operations and columns apart. With a single element type, the vector comparisons in expectStepsWay keep their shape.

ColumnStep also gets a PrintTo, in the way PathCase has one. Without it, googletest would probably print the raw bytes of the struct, which tells a reader nothing. With it, a mismatch reads as an operation followed by its column, for instance the scaling of R3 "in column x3". The column is counted from 0 in the code and from 1 in that text, which matches how the reasons name the variables.

The third gap is the other overload of hintFor, which takes a matrix, a path, a style and an optional last operation. The test of the first hint calls it on the start matrix alone, and every other call here uses the one that takes the record. Its contract says that it reads the record's current matrix and last operation, so the two must agree. followHints is the right place to check this, because it visits every matrix on the way, including those that follow a student's own operations. A helper, expectSameHint, passes nullptr when nothing has been applied and otherwise the address of the last applied operation.

That pointer matters for the largest-entry rule. A pivot that has just been scaled to 1 may still have larger entries below it, and the last operation is what tells hintFor to keep it. Take the example after R1 and R2 are swapped and R1 is scaled by −1/3. Column x1 then holds 1, 2, −2. With the last operation given, the 1 stays and R2 is cleared next. Without it, the rule would choose again and ask for a swap. The helper must therefore not leave the argument out, and the comparison has to run at each step and not only at the start.

The helper goes through both value styles. A style should change how the reason is written, and neither the operation nor the column, so both calls are held to the step already hinted. The reason texts of the two overloads are compared within one style, since fractions and decimals legitimately differ. The helper uses ASSERT_TRUE before it dereferences either optional. followHints also requires the column to be below record.variables, because the right-hand side is never a pivot column. That check is useful after student operations, where there is no sequence of steps to compare with.

Agreement between the overloads does not prove that decimals are written correctly, since both could ignore the style. So I also want a small table of pinned texts on the example. For Gauss-Jordan with the first non-zero pivot, the fraction reason ends in "multiply R1 by 1/2." and the decimal one must end in "multiply R1 by 0.5." For Gaussian elimination, "add 3/2 times R1" becomes "add 1.5 times R1". Both values are exact in decimals, so no approximation sign appears.

The swap under the largest rule belongs in the same table as a contrast. Its values are 2 and −3, integers that read the same in both styles, so the existing swapReason text is expected unchanged. The test needs the DecimalSeparatorGuard with a point, as the test of the first reasons does, because the layout follows the process-wide separator. I leave rounded values out, because the exact choice of digits is the concern of the value formatting rather than of the hints.

The remaining adjustments follow from the changed element type. The two tests that store the result of followHints have to use the new vector type, and the test of the first hint compares the column along with the operation. The comment at the top of the file describes what the helpers compare, so it has to mention the columns, the bare matrix and the decimal reasons. The randomized test keeps its seed and its order of draws, because none of this touches the generator, and the systems it covers stay the same. The extra cost is a few more hintFor calls per step and one more worked elimination per Gaussian comparison, which should be small for systems of at most five equations.

@@ -2,10 +2,12 @@
  * Checks the practice hints: hintFor looks at a practice record or snapshot and a path (a method
  * and a pivot rule) and proposes the next row operation with a reason. Helpers convert the worked
  * elimination's operations into practice operations and apply hints one after another through
- * apply until none is left. They then compare the matrix reached with the worked elimination's
- * reduced one. The parameterized tests run nine method and pivot-rule pairs on the example system
- * and on random systems a student has first altered. A last test pins how the largest-entry rule
- * treats a 1 already in the pivot's place.
+ * apply until none is left, each hint read from the record and from the bare matrix. They then
+ * compare the matrix reached with the worked elimination's reduced one and, from an untouched
+ * start, every operation and its pivot column with the steps'. The parameterized tests run nine
+ * method and pivot-rule pairs on the example system and on random systems a student has first
+ * altered. One test pins the reasons written with decimals, and a last one how the largest-entry
+ * rule treats a 1 already in the pivot's place.
  */
 #include "engine/practice/echelon_form.h"
 #include "engine/practice/hint.h"
@@ -50,23 +52,57 @@
     return replacementOf(operation.target, Rational(1), operation.source, operation.factor());
 }
 
-// The steps' operations in order; for Gaussian elimination only its forward phase's, the
-// rest being back substitution.
-std::vector<RowOperation> stepsOperations(const steps::WorkedElimination& worked) {
+// An operation and the pivot column it works on, from 0: what a hint shares with an operation of
+// the steps.
+struct ColumnStep {
+    RowOperation operation;
+    std::size_t column = 0;
+
+    friend bool operator==(const ColumnStep&, const ColumnStep&) = default;
+};
+
+void PrintTo(const ColumnStep& step, std::ostream* out) {
+    *out << operationText(step.operation) << " in column x" << step.column + 1;
+}
+
+ColumnStep stepOf(const Hint& hint) {
+    return {hint.operation, hint.column};
+}
+
+// The steps' operations in order, each with its group's pivot column; for Gaussian elimination
+// only its forward phase's, the rest being back substitution.
+std::vector<ColumnStep> stepsOperations(const steps::WorkedElimination& worked) {
     // Flattens the pivot groups in their order, one practice operation per steps operation, with
     // nothing dropped or merged.
-    std::vector<RowOperation> operations;
+    std::vector<ColumnStep> operations;
     for (const steps::PivotGroup& group : worked.groups) {
         for (const steps::RowOperation& operation : group.operations) {
-            operations.push_back(fromSteps(operation));
+            operations.push_back({fromSteps(operation), group.column});
         }
     }
     return operations;
 }
 
-// Applies hints until there is none, each on a matrix not yet reduced; the operations taken.
-std::vector<RowOperation> followHints(PracticeRecord& record, Path path) {
-    std::vector<RowOperation> taken;
+// In either style, the record and its bare matrix with the last operation must both give the
+// step of `hint`, and the same reason as each other.
+void expectSameHint(const PracticeRecord& record, Path path, const Hint& hint) {
+    const RowOperation* last =
+        record.applied.empty() ? nullptr : &record.applied.back().operation;
+    for (const auto style : {steps::ValueStyle::fractions, steps::ValueStyle::decimals}) {
+        const std::optional<Hint> ofRecord = hintFor(record, path, style);
+        const std::optional<Hint> ofMatrix = hintFor(record.current(), path, style, last);
+        ASSERT_TRUE(ofRecord.has_value());
+        ASSERT_TRUE(ofMatrix.has_value());
+        EXPECT_EQ(stepOf(*ofRecord), stepOf(hint));
+        EXPECT_EQ(stepOf(*ofMatrix), stepOf(hint));
+        EXPECT_EQ(steps::formulaText(ofMatrix->reason), steps::formulaText(ofRecord->reason));
+    }
+}
+
+// Applies hints until there is none, each on a matrix not yet reduced; the operations taken, with
+// the pivot columns the hints named.
+std::vector<ColumnStep> followHints(PracticeRecord& record, Path path) {
+    std::vector<ColumnStep> taken;
     // Guards against hints that cycle. The bound is 4·(m+1)²·(n+1) operations, e.g. 256 for 3
     // equations in 3 variables; past it the test records a failure and stops instead of looping
     // forever.
@@ -76,8 +112,11 @@
         // A hint may only be offered while the matrix is not yet reduced; on failure the streamed
         // text names the operation that was hinted.
         EXPECT_FALSE(echelonStateOf(record.current()).reduced) << operationText(hint->operation);
+        // The right-hand side is never a pivot column.
+        EXPECT_LT(hint->column, record.variables);
+        expectSameHint(record, path, *hint);
         apply(record, hint->operation);
-        taken.push_back(hint->operation);
+        taken.push_back(stepOf(*hint));
         if (taken.size() > bound) {
             ADD_FAILURE() << "the hints do not end";
             break;
@@ -125,13 +164,18 @@
 }
 
 // Where the path has no back substitution, hint after hint from the start is the steps' way
-// itself; Gaussian elimination's hints are its forward phase and then the backward phase's.
-void expectStepsWay(const std::vector<RowOperation>& taken, const EquationModel& model, Path path) {
-    const std::vector<RowOperation> steps = stepsOperations(steps::workElimination(model, path));
+// itself, pivot columns included. Gaussian elimination's hints are its forward phase and then the
+// backward phase that the forward-backward steps take under the same pivot rule.
+void expectStepsWay(const std::vector<ColumnStep>& taken, const EquationModel& model, Path path) {
+    const std::vector<ColumnStep> steps = stepsOperations(steps::workElimination(model, path));
     if (path.method == Method::gaussian) {
         // Checked first so that taken.begin() + steps.size() below stays within taken.
         ASSERT_GE(taken.size(), steps.size());
-        EXPECT_EQ(std::vector<RowOperation>(taken.begin(), taken.begin() + steps.size()), steps);
+        EXPECT_EQ(std::vector<ColumnStep>(taken.begin(), taken.begin() + steps.size()), steps);
+        // The steps substitute back from here on, so the rest is compared with the method that
+        // records its backward phase as operations.
+        const Path withBackward{Method::forwardBackward, path.pivot};
+        EXPECT_EQ(taken, stepsOperations(steps::workElimination(model, withBackward)));
     } else {
         // Every other method must match the steps exactly, with no further hints after them.
         EXPECT_EQ(taken, steps);
@@ -163,15 +207,15 @@
     EXPECT_EQ(operationText(hint->operation), c.firstHint);
     EXPECT_EQ(steps::formulaText(hint->reason), c.firstReason);
     // Beyond the texts, the hint must be the very first operation the worked elimination takes on
-    // this path.
-    EXPECT_EQ(hint->operation, stepsOperations(steps::workElimination(model, c.path)).front());
+    // this path, in the same pivot column.
+    EXPECT_EQ(stepOf(*hint), stepsOperations(steps::workElimination(model, c.path)).front());
 }
 
 TEST_P(HintsOnPath, one_after_another_take_the_steps_way_to_the_reduced_form) {
     const Path path = GetParam().path;
     const EquationModel model = builtModel(test_support::exampleTexts());
     PracticeRecord record = startPractice(model);
-    const std::vector<RowOperation> taken = followHints(record, path);
+    const std::vector<ColumnStep> taken = followHints(record, path);
     ASSERT_NO_FATAL_FAILURE(expectStepsReducedForm(record.current(), model, path));
     // The reduced form of the example, with solution 2, 3, -1; every path must end at this matrix.
     EXPECT_EQ(entriesOf(record.current()),
@@ -265,7 +309,7 @@
         for (std::size_t k = 0; k < studentOperations; ++k) {
             apply(record, maker.studentOperation(record.equations));
         }
-        const std::vector<RowOperation> taken = followHints(record, path);
+        const std::vector<ColumnStep> taken = followHints(record, path);
         ASSERT_NO_FATAL_FAILURE(expectStepsReducedForm(record.current(), model, path));
         // Only an untouched start is expected to follow the steps' own sequence; after student
         // operations, only the end point is checked.
@@ -319,6 +363,32 @@
                  clearR2,
                  clearReason}),
     test_names::byName);
+
+// The example's first hints again, with the values of their reasons written as decimals: 1/2 and
+// 3/2 become 0.5 and 1.5, and the swap's integers read as they do among fractions.
+TEST(HintInDecimals, writes_the_values_of_its_reason_as_decimals) {
+    const testing::DecimalSeparatorGuard separator('.');
+    const struct {
+        const char* name;
+        Path path;
+        const char* reason;
+    } cases[] = {
+        {"scaling",
+         {Method::gaussJordan, PivotRule::firstNonZero},
+         "Make the pivot 1: multiply R1 by 0.5."},
+        {"clearing",
+         {Method::gaussian, PivotRule::firstNonZero},
+         "Clear x1 from R2: add 1.5 times R1."},
+        {"swap_of_integers", {Method::gaussJordan, PivotRule::largest}, swapReason},
+    };
+    const PracticeRecord record = startPractice(builtModel(test_support::exampleTexts()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Hint> hint = hintFor(record, c.path, steps::ValueStyle::decimals);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(steps::formulaText(hint->reason), c.reason);
+    }
+}
 
 // Gauss-Jordan with the largest entry: a 1 in the pivot's place gives way to a larger entry below
 // unless the last operation scaled its row or cleared with it.
